The weather window searches for text that cannot be an airport code. A code pasted with a blank in front loses its last letter, and four characters such as "ED-F" still enable SEARCH. AIRPORTS runs a lookup even where the departure, destination, a stop or an alternate has no code yet. The output then fills with useless entries.

Leading blanks in the code box should be dropped. SEARCH should be available only for four letters or digits, with PRINT turned off for anything else. AIRPORTS should skip places without a code and name them in the remarks line.

The code box and the AIRPORTS button share one weakness: both treat any text as an airport code. Txt_ICAO_Change looks only at the length, so exactly four characters of any kind enable Cmd_ADD. Cmd_RTAPT_Click does not even look at the length. Its look_up takes the first four columns of whatever line it is given, puts them into Txt_ICAO and calls ADD_IT.

The pasted code is the most annoying case. With " eddf" in the box, the text has five characters, so the present code cuts it to " edd", turns it into " EDD" and enables SEARCH. The user meant a valid airport and gets a search for something that is none, with the last letter gone. If I drop the leading blanks before the length is cut, the same input becomes "eddf" and then "EDDF", and SEARCH is enabled for the airport the user meant.

For characters in the middle I do not want to be that helpful. Removing everything that is not a letter or digit would turn "ED FRANK" into "EDFR", which is a different code that the user never wrote. It is safer to leave such text in the box and keep SEARCH off, so the user can see what is wrong and correct it. "ED-F" enables the button today. Under the new condition the text stays as typed and the button stays disabled.

The test for a usable code already exists. Metar_Station_Readable accepts a station as the download writes it, which is four capital letters or digits. Using it here ties the input to the same definition as the METAR files and avoids a second set of character rules in the window. It expects capitals, so the conversion has to come before the check. I still convert only at four characters, so a half-typed "edd" keeps its small letters as it does now.

The box is written back only when the final text differs from what it holds. The cut, the blanks and the capitals therefore lead to one assignment at most. If that assignment raises on_change again, the second pass finds nothing left to alter and stops. A box holding only blanks becomes empty, because find_first_not_of then returns npos and erase removes the whole string.

The else branch also turns PRINT off, and its condition now covers four characters that are no code as well as other lengths. That is a small visible difference for pasted text like "ED-F", and it is consistent with how an incomplete code is treated. End_Lookup sets PRINT again after emptying the box, so a completed search is not affected. The comment in the Enter handler says that SEARCH is enabled with four characters typed, which stops being true, so it has to be reworded.

For AIRPORTS, suppose the departure caption begins with "EDDF" and the destination caption is still empty. Today the second look_up puts an empty text into Txt_ICAO and calls ADD_IT all the same. An empty station is in no record, so each ticked report type whose file can be read probably adds a not-found entry without a code. With the check inside look_up, "EDDF" is looked up as before and the destination is skipped. The return has to come before ADD_IT, because otherwise the code left in the box from the previous airport would be searched a second time.

Skipping silently would be worse than the odd entry, since a user could believe that the whole route was covered. So look_up also gets the name of the place it is working on and collects those without a code. The example ends with "NO AIRPORT CODE FOR: DESTINATION" in Lbl_REMARKS, and with both captions empty the line names DEPARTURE and DESTINATION, separated by a comma. A message box would interrupt the user for something that is normal before a flight is planned, whereas the handler already clears this label at its start. I set the remark after End_Lookup, when all the places have been visited.

Stops and alternates are numbered by their position in the list, starting at 1, so the user can find the line. An alternate marked with kNone is unused on purpose. It is still passed over before look_up is called and does not appear in the remark, and it still counts towards the five lines that are examined. The choice between the list of stops and the departure and destination captions also stays as it is.

Tests should pin down that " eddf" gives "EDDF" with SEARCH enabled, that "ED-F" leaves both SEARCH and PRINT disabled, and that "edd" is left alone. For AIRPORTS, one test should use a departure with an empty destination, and check that only the departure reaches the output and that the remark names the destination. Another should use a complete flight and expect an empty remark, so that the normal path is shown to be unchanged.

@@ -202,7 +202,7 @@
     on_load = [this] { Form_Load(); };
     Txt_ICAO.on_change = [this] { Txt_ICAO_Change(); };
     Txt_ICAO.on_key_down = [this](int& k, int) {
-        // Enter counts only while SEARCH is enabled, that is with four characters typed, and while
+        // Enter counts only while SEARCH is enabled, that is with a full airport code, and while
         // the window is visible to take the focus. Other keys pass through unchanged.
         if (k != ui::vbKeyReturn || !Cmd_ADD.Enabled() || !Visible()) return;
         // The Enter only moves on: it must not press SEARCH, which now has the focus.
@@ -340,22 +340,24 @@
     host().mouse_pointer(ui::vbDefault);
 }
 
-// Keeps the code at no more than four characters, in capitals: "eddfx" becomes "eddf" and then
-// "EDDF". SEARCH is available only at exactly four.
+// Keeps the code at no more than four characters, in capitals and without blanks in front:
+// " eddfx" becomes "EDDF". SEARCH is available only for four letters or digits.
 void Frm_METAR::Txt_ICAO_Change() {
     std::string t = Txt_ICAO.Text();
-    if (t.size() > 4) {
-        t.resize(4);
-        Txt_ICAO.Text(t);
-    }
-    if (t.size() == 4) {
-        // Writes only when something changes. If setting the text raises on_change again, the next
-        // pass finds capitals already and the chain ends.
-        if (platform::text::to_upper(t) != t) Txt_ICAO.Text(platform::text::to_upper(t));
+    // Before the cut, so that a code pasted with a blank in front keeps its last letter.
+    t.erase(0, t.find_first_not_of(" \t\r\n"));
+    if (t.size() > 4) t.resize(4);
+    if (t.size() == 4) t = platform::text::to_upper(t);
+    // Writes only when something changes. If setting the text raises on_change again, the next
+    // pass finds nothing left to change and the chain ends.
+    if (t != Txt_ICAO.Text()) Txt_ICAO.Text(t);
+    // Other characters inside the code are left for the user to correct: taking them out could
+    // make the code of another airport.
+    if (Metar_Station_Readable(t)) {
         Cmd_ADD.Enabled(true);
     } else {
-        // A shorter code also turns PRINT off, which is why End_Lookup sets PRINT after it has
-        // emptied the box.
+        // Text that is no full code also turns PRINT off, which is why End_Lookup sets PRINT
+        // after it has emptied the box.
         Cmd_ADD.Enabled(false);
         Cmd_PRINT.Enabled(false);
     }
@@ -381,10 +383,18 @@
 void Frm_METAR::Cmd_RTAPT_Click() {
     Lbl_REMARKS.Caption("");
     const frm_MANAGER& m = prg_.frm_manager();
-    const auto look_up = [this](std::string_view line) {
-        // The first four columns of a list line or caption are the airport code. It goes through
-        // Txt_ICAO because OUT_DO takes its search key from there.
-        Txt_ICAO.Text(std::string(shared::Cols(line, 1, 4)));
+    // The places of the flight without an airport code, for the remark at the end.
+    std::string missing;
+    const auto look_up = [this, &missing](std::string_view line, const std::string& place) {
+        // The first four columns of a list line or caption are the airport code.
+        const std::string code = platform::text::to_upper(std::string(shared::Cols(line, 1, 4)));
+        // Returns before ADD_IT, which would search again for the code still in the box.
+        if (!Metar_Station_Readable(code)) {
+            missing += (missing.empty() ? "" : ", ") + place;
+            return;
+        }
+        // The code goes through Txt_ICAO because OUT_DO takes its search key from there.
+        Txt_ICAO.Text(code);
         ADD_IT();
     };
     // The list of stops is used only when the calculate button's caption mentions STOPS and the
@@ -393,18 +403,22 @@
     const bool scenario = ld_.Cmd_Calc.Caption().find("STOPS") != std::string::npos && Lst_EAPT &&
                           Lst_EAPT->ListCount() > 0;
     if (scenario) {
-        for (int i = 0; i < Lst_EAPT->ListCount(); ++i) look_up(Lst_EAPT->List(i));
+        for (int i = 0; i < Lst_EAPT->ListCount(); ++i)
+            look_up(Lst_EAPT->List(i), "STOP " + std::to_string(i + 1));
     } else {
-        look_up(m.Lbl_DEPAPT.Caption());
-        look_up(m.Lbl_DESAPT.Caption());
+        look_up(m.Lbl_DEPAPT.Caption(), "DEPARTURE");
+        look_up(m.Lbl_DESAPT.Caption(), "DESTINATION");
     }
     // Looks at the first five lines at most. A line marked as unused is skipped but still counts
     // towards the five.
     for (int i = 0; i < m.Lst_AltApt.ListCount() && i < 5; ++i) {
         const std::string slot = m.Lst_AltApt.List(i);
-        if (slot.find(kNone) == std::string::npos) look_up(slot);
+        if (slot.find(kNone) == std::string::npos)
+            look_up(slot, "ALTERNATE " + std::to_string(i + 1));
     }
     End_Lookup();
+    // A skipped place is named, so the output is not taken for the whole flight.
+    if (!missing.empty()) Lbl_REMARKS.Caption("NO AIRPORT CODE FOR: " + missing);
     // End_Lookup has put the focus on the code box; after a whole route it moves on to the text,
     // ready for reading.
     if (Visible()) Txt_METAR.SetFocus();
